The journal's PIN page leaves almost no trace in the diagnostics log. When someone cannot get into their journal and sends that log, it does not say which step the page was showing, whether a PIN or an answer was refused or not tried because of the wait, or whether a new PIN was saved. A result that comes after the page has closed is dropped silently. Please have the page record these steps in the log, so such cases can be followed afterwards. No typed PIN, answer, question or hint may appear there, and the page must behave as it does now.

The page already knows everything a reader of the log would want, but it only tells the person in front of the screen. In tryPin() the waiting branch shakes the pad, shows lock.waitText() and returns. The accepted branch clears the error and emits unlocked(). tryAnswer() has the same shape without the pad. None of these outcomes reaches Diag, so a log sent in by a locked-out user has nothing from this page unless a coroutine threw.

The exits after `if (!self)` are the quietest. If the page is deleted while the lock is checking, the coroutine ends and the result goes unreported. That is the right behaviour for the interface, but in a log it looks the same as a check that never finished. Recording that exit is safe, because a static Diag call touches no member of the deleted page.

I want the lines in the page and not in JournalLock. The lock knows about right and wrong, but it does not know what the page was showing, nor that the page had gone. Diag::event() fits, since these are ordinary steps and not errors. It does not wait for the disk, and before Diag::init() has opened the file its entries go nowhere, so a page made without a log is unaffected. A small helper in the anonymous namespace supplies one topic, "journal pin", so the lines are easy to find together.

For the state of the page, the end of rebuild() is the natural point. By then m_mode is settled and the error line has been made from m_error, so one entry there describes what has just gone on screen. Logging at each caller instead would repeat the wording and would miss calls to rebuild() from outside, which is public. I record each rebuild, not only changes of mode, because a second entry of a new PIN stays in Mode::Reset and would otherwise be lost. The cost is an occasional repeated line, for example when the hint is opened.

The rebuild entry also carries two details that the mode alone does not give. On the ordinary pad it says whether the app's PIN or the journal's own PIN is expected, because mixing up the two is an easy way to be refused. In Mode::Reset it marks the second entry, when m_firstNew is set. If m_error is not empty it is appended, which should also cover two new PINs that differ, since that path probably sets m_error and then rebuilds.

Take a third wrong PIN while no wait is on. Today the user sees "Wrong PIN. 2 tries left." and the log gets nothing from the page. Afterwards it gets "journal pin: PIN refused, failures in a row: 3". With a fifth wrong PIN the count reads 5, and the next entry is "journal pin: shows the security question". If the wait is still on and its text is "Try again in 8 seconds.", the entry is "journal pin: PIN not tried: Try again in 8 seconds."

I write "refused" and not "wrong" on purpose. JournalLock::tryPin() returns false for a wrong PIN, but also, unchecked, while the wait is on. The page tests isWaiting() first, so the second case should be rare, yet the log should not claim more than the page knows. For the waiting entry I reuse m_error straight after setError(), so that the log holds the same text the user saw and not a countdown worked out a second time.

Saving a new PIN needs a little more. storeNewPin() runs under detach(), which passes an exception to Diag::quiet(). That writes the first one for a tag and kind, then only the 10th, 100th and 1000th, so a second failed save leaves no line. I catch the exception, write "new PIN not stored" and rethrow it, so detach() still files the kind and message as before. On success the entry is written whether or not the page still exists, because the PIN has been saved either way, and unlocked() is still emitted only if self is alive.

This file can be sent to someone else, so what stays out matters as much as what goes in. The entries are built from fixed texts, the failure count and m_error. The error texts in these functions are the wait, the refused answer and similar fixed sentences. The pin and answer parameters are never passed to the helper, and neither are the question or its hint. I put that rule in the helper's comment, where the next person to add an entry will read it.

A test can open Diag on a temporary folder, drive the page with enterPin() and checkAnswer(), call Diag::flush() and read the file. It should pin down the refused entry with its count, the security question after the fifth failure, the untried entry during a wait, and the page being deleted in the middle of a check. It should also assert that the typed PIN and answer are absent. The existing checks on mode(), error() and unlocked() should hold, since the new entries only read state.

@@ -4,11 +4,13 @@
  * lock, m_reset and m_question, so a step sets its fields first and rebuilds after. Digits go from
  * the pad through enterPin() to tryPin() or onNewPin(), answers through checkAnswer() to
  * tryAnswer(). The tries are coroutines, which test whether the page still exists before they
- * touch it after a wait.
+ * touch it after a wait. Each rebuild and the outcome of each try leave a line in the diagnostics
+ * log.
  */
 #include "journal/journal_pin_page.h"
 
 #include "core/detach.h"
+#include "core/diag.h"
 #include "journal/journal_home_texts.h"
 #include "screens/lock/pin_pad.h"
 #include "services/journal_lock.h"
@@ -34,6 +36,28 @@
 {
     text->setAlignment(Qt::AlignHCenter);
     return text;
+}
+
+// One line in the diagnostics log, which a user may send on. It says what happened and never what
+// was typed: no PIN, no answer, and neither the question nor its hint.
+void logLine(const QString &text)
+{
+    Diag::event(QStringLiteral("journal pin"), text);
+}
+
+QString modeName(JournalPinPage::Mode mode)
+{
+    switch (mode) {
+    case JournalPinPage::Mode::Opening:
+        return QStringLiteral("the opening text");
+    case JournalPinPage::Mode::Pin:
+        return QStringLiteral("the pad");
+    case JournalPinPage::Mode::Question:
+        return QStringLiteral("the security question");
+    case JournalPinPage::Mode::Reset:
+        return QStringLiteral("the pad for a new PIN");
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +133,15 @@
     m_errorText = centred(new TextView(m_error, TextRole::BodyMedium, Ink::Red));
     m_errorText->setVisible(!m_error.isEmpty());
     m_column->addWidget(m_errorText);
+
+    QString shown = QStringLiteral("shows ") + modeName(m_mode);
+    if (m_mode == Mode::Pin)
+        shown += ownMode() ? QStringLiteral(" for the journal's own PIN") : QStringLiteral(" for the app's PIN");
+    else if (m_mode == Mode::Reset && !m_firstNew.isEmpty())
+        shown += QStringLiteral(", second entry");
+    if (!m_error.isEmpty())
+        shown += QStringLiteral(", with the error: ") + m_error;
+    logLine(shown);
 }
 
 void JournalPinPage::buildPin(const QString &title, int length)
@@ -179,18 +212,24 @@
         if (m_pad)
             m_pad->shake();
         setError(lock.waitText());
+        logLine(QStringLiteral("PIN not tried: ") + m_error);
         co_return;
     }
     const bool right = co_await lock.tryPin(pin);
     // The page may have been deleted during the wait, so this test comes before any use of a
     // member.
-    if (!self)
-        co_return;
+    if (!self) {
+        logLine(QStringLiteral("page gone while a PIN was checked"));
+        co_return;
+    }
     if (right) {
+        logLine(QStringLiteral("PIN accepted"));
         setError({});
         Q_EMIT unlocked();
         co_return;
     }
+    // "Refused", not "wrong": the lock also says false, unchecked, while its wait is on.
+    logLine(QStringLiteral("PIN refused, failures in a row: ") + QString::number(lock.failures()));
     // After 3 failures 5 - 3 leaves "2 tries left."; after the fifth nothing is left and the
     // question takes the pad's place.
     const int left = maxTries - lock.failures();
@@ -218,15 +257,20 @@
     JournalLock &lock = m_services.lock;
     if (lock.isWaiting()) {
         setError(lock.waitText());
+        logLine(QStringLiteral("answer not tried: ") + m_error);
         co_return;
     }
     const bool right = co_await lock.tryAnswer(answer);
-    if (!self)
-        co_return;
+    if (!self) {
+        logLine(QStringLiteral("page gone while an answer was checked"));
+        co_return;
+    }
     if (!right) {
+        logLine(QStringLiteral("answer refused"));
         setError(QStringLiteral("That answer is not right."));
         co_return;
     }
+    logLine(QStringLiteral("answer accepted"));
     m_error.clear();
     // In mode "own" a right answer leads to a new PIN before unlocked(); otherwise the answer
     // alone opens the journal and the app's PIN stays as it is.
@@ -276,7 +320,15 @@
 QCoro::Task<> JournalPinPage::storeNewPin(QString pin)
 {
     QPointer<JournalPinPage> self(this);
-    co_await m_services.secrets.setJournalPin(pin, m_services.settings.journalPinLen());
+    try {
+        co_await m_services.secrets.setJournalPin(pin, m_services.settings.journalPinLen());
+    } catch (...) {
+        // detach() logs the exception itself, but a repeated one only now and then; this line
+        // comes every time.
+        logLine(QStringLiteral("new PIN not stored"));
+        throw;
+    }
+    logLine(self ? QStringLiteral("new PIN stored") : QStringLiteral("new PIN stored, page gone"));
     if (self)
         Q_EMIT self->unlocked();
 }
